With `plasticDeformation` on, a spring only yields while its two particles are closer than the spring search radius. Once a soft body is drawn out further than that, its springs keep their old rest length and pull back as if fully elastic, exactly where permanent deformation matters most. Let unbroken springs between eligible particles go on yielding beyond that radius, with the existing yield ratio and plasticity constant. Springs drawn past both the radius and the break limit must still break when breaking is enabled, and broken springs should keep their rest length.

The plastic flow sits at the end of the neighbour visit in `adjustSprings`. Before the visit reaches it, the test `if (!(d2 < springsNeighborSearchRadius2))` returns for any pair that is not close enough. That test is right for making and restoring springs, because those are questions about nearby particles. It is wrong for plastic flow, because a spring that already exists may be longer than the radius within which it was made.

The consequence is a yield law that switches off under large strain. Just inside the radius, a stretched spring gives way a little on every call. At the radius or beyond it, the same spring keeps its rest length, and the force pass works with the full elongation. A body pulled slowly apart therefore flows for a while and then turns elastic again, which is the reverse of what a plastic material should do.

Some values make this concrete. I take a rest length of 1.0, a search radius of 1.5, a `yieldRatio` of 0.1, a `plasticityConstant` of 0.3 and breaking switched off. At a length of 1.4 the deviation of 0.4 exceeds 0.1, so the rest length becomes 1.12 both today and afterwards. At a length of 2.0, `d2` is 4.0 against a squared radius of 2.25, so today the visit returns and the rest length stays 1.0 however often the function is called.

With the flow freed from the radius, the spring held at 2.0 goes to 1.3 on the first call, then to 1.51 and 1.657, then to about 1.760 and about 1.832. There it stops, because the remaining deviation of about 0.168 is below a tenth of the rest length. A spring at exactly 1.5 is also affected. The comparison with the radius is strict, so that spring is left out today, and it will move from 1.0 to 1.15.

The simplest idea would be to move the plastic block above the radius test. That only helps pairs the neighbour walk still finds, and the walk goes through the cells around a particle. A spring stretched further than those cells reach would still be missed, so the limit would merely move to a less obvious place. Raising the search radius is no answer either, because it would also join particles that should stay separate.

I therefore take the flow out of the neighbour walk and run it as a sweep over `_springs` once the walk is done. The springs are the objects that yield, and each one names its two particles by id. Running the sweep after the walk keeps the present order: a spring made or restored with a fixed rest length can still flow in the same call. For an unbroken spring inside the radius the formula and the positions are the same, so its result should not change.

The sweep needs positions by id, and `gatherSpringView(0.0, false)` followed by `_springView` already provides them in `breakVeryLongSprings`. The gather applies no gravity, because its second argument is false. In a sub-step the view is gathered again before `springPass`, so filling it here does not leave that pass with old data. The price is one extra copy of the particles per call, paid only when `plasticDeformation` is on.

Breaking needs care. If a spring has passed both the radius and the stretch limit, letting it flow first could raise its rest length enough for `springTooLong` to stop holding, assuming that limit depends on the rest length. A spring that tears today would then survive. So when `springsCanBreak` is set, the sweep leaves a spring alone if it lies beyond the radius and `springTooLong` holds. The pass that breaks springs then sees the same rest length as it does now.

I restrict that exception to springs beyond the radius on purpose. Inside the radius, the present code lets a spring flow without asking about the break limit, and I do not want to alter that. Breaking by force is a different matter: a far spring that yields pulls less hard, so it may stay below the force threshold where it would have snapped before. That follows directly from yielding, and springs inside the radius already behave that way.

Broken springs are the other deliberate difference. Today the plastic block does not look at `broken`, so a broken spring inside the radius still has its rest length moved. That value serves no purpose, because restoring a spring overwrites `restLength` anyway. A sweep over all springs would extend this pointless work to every broken spring at any distance, so I skip them and their stored rest length stays put. The sweep also checks `springEligible` on the two natures, so that dropping the radius does not bring in pairs that may not be joined.

Once the flow has left the walk, the walk only makes and restores springs. With `createNew` false and `springsCanReconnect` false it can do neither: an existing spring is not restored, and a missing one leads to an immediate return. I can settle this once before the loop by giving it no particles to visit, and the test inside the loop then becomes redundant. On sub-steps that only need plastic flow, this saves the whole neighbour search, which probably outweighs the extra gather. The index `k` also loses its purpose, since it was carried forward only for the plastic block.

Two places now need the same parallel loop over springs and their view entries, namely the flow and `breakVeryLongSprings`. I put that loop in one file-local template that skips broken springs and passes the spring with its two ends. For the length check, skipping broken springs changes nothing, because all it does is set `broken` to true. Each visit writes only to its own spring and reads positions that nobody is changing, so the outcome does not depend on the number of threads. Both helpers stay in an anonymous namespace, so no declaration elsewhere has to change.

Yielding works in both directions and should keep doing so. Suppose the spring from the example, now resting at about 1.832, is pushed back to a length of 1.6, still beyond the radius. Its deviation of about 0.232 exceeds about 0.183, so its rest length drops to about 1.762. If a position is not a number, the yield comparison is false and the rest length is kept.

Tests should pin down the 2.0 case with breaking off over one call and over several, and the 1.4 case to show that springs inside the radius are unaffected. One more should put a spring beyond both the radius and the break limit with `springsCanBreak` on, and check that its rest length is untouched and that it then breaks. Another should check that a broken spring keeps its rest length. It also remains to check that the step sequence calls `adjustSprings` on later sub-steps whenever plastic deformation is on, which it probably does, since the flow inside the radius already depends on it.

@@ -1,10 +1,37 @@
-// Soft-body spring network: creation, restoration and plastic flow of
-// springs between nearby particles, breaking by stretch and by force, and the
-// spring-dashpot forces.
+// Soft-body spring network: creation and restoration of springs between
+// nearby particles, their plastic flow at any length, breaking by stretch and
+// by force, and the spring-dashpot forces.
 #include "SimSystem.h"
 
 #include <algorithm>
 #include <cmath>
+
+namespace
+{
+/// The rest length after one round of plastic flow: beyond the yield
+/// deviation, stretched or compressed, part of the deviation becomes permanent.
+double yieldedRestLength(double rest, double length, double yieldRatio, double plasticityConstant)
+{
+  if (std::abs(length - rest) > yieldRatio * rest)
+    return rest + plasticityConstant * (length - rest);
+  return rest;
+}
+
+/// Calls visit(spring, end1, end2) for every unbroken spring, with the view
+/// entries of its two ends. The springs are visited in parallel: a visit may
+/// change its own spring and nothing else.
+template <typename Springs, typename View, typename Visit>
+void forEachUnbrokenSpring(Springs& springs, View const& view, Visit const& visit)
+{
+  const int64_t n = static_cast<int64_t>(springs.size());
+#pragma omp parallel for schedule(static)
+  for (int64_t k = 0; k < n; ++k) {
+    auto& spring = springs[k];
+    if (!spring.broken)
+      visit(spring, view[spring.id1], view[spring.id2]);
+  }
+}
+} // namespace
 
 bool SimSystem::sandSoftBodyInteraction = false;
 
@@ -18,7 +45,9 @@
 
 void SimSystem::adjustSprings(bool createNew)
 {
-  const int64_t n = static_cast<int64_t>(_particlesArray.size());
+  // With no spring to make or restore there is no pair to look for.
+  const bool seekPairs = createNew || springsCanReconnect;
+  const int64_t n = seekPairs ? static_cast<int64_t>(_particlesArray.size()) : 0;
   for (int64_t i = 0; i < n; ++i) {
     Particle const& pi = _particlesArray[i];
     if (!(pi.nature & (natureSoftBody | natureGranular)))
@@ -30,32 +59,39 @@
       const double d2 = (pi.position - pj.position).squaredNorm();
       if (!(d2 < springsNeighborSearchRadius2))
         return;
+      // The search radius bounds what is joined, not what flows below.
       const double restLength = automaticSpringRestLength ? std::sqrt(d2) : springRestLength;
       const uint64_t key = pairKey(pi.id, pj.id);
       auto found = _springsMap.find(key);
-      uint32_t k;
       if (found != _springsMap.end()) {
-        k = found->second;
-        if (springsCanReconnect && _springs[k].broken) {
-          _springs[k].restLength = restLength;
-          _springs[k].broken = false;
+        Spring& spring = _springs[found->second];
+        if (springsCanReconnect && spring.broken) {
+          spring.restLength = restLength;
+          spring.broken = false;
         }
       } else {
-        if (!springsCanReconnect && !createNew)
-          return;
-        k = static_cast<uint32_t>(_springs.size());
+        _springsMap.emplace(key, static_cast<uint32_t>(_springs.size()));
         _springs.emplace_back(restLength, pi.id, pj.id);
-        _springsMap.emplace(key, k);
-      }
-      if (plasticDeformation) {
-        // Beyond the yield deviation, part of the excess becomes permanent.
-        const double length = std::sqrt(d2);
-        const double rest = _springs[k].restLength;
-        if (std::abs(length - rest) > yieldRatio * rest)
-          _springs[k].restLength = rest + plasticityConstant * (length - rest);
       }
     });
   }
+
+  if (!plasticDeformation)
+    return;
+  // Rest lengths flow in a sweep over the springs, not over the neighbours:
+  // a spring drawn out beyond the search radius yields like a short one.
+  gatherSpringView(0.0, false);
+  forEachUnbrokenSpring(_springs, _springView, [&](Spring& spring, SpringEntry const& p1, SpringEntry const& p2) {
+    if (!springEligible(p1.nature, p2.nature))
+      return;
+    const Eigen::Vector3d d = p1.position - p2.position;
+    const double d2 = d.squaredNorm();
+    // Out there, a spring past the stretch limit is about to break: a longer
+    // rest length must not save it.
+    if (springsCanBreak && !(d2 < springsNeighborSearchRadius2) && springTooLong(spring, d))
+      return;
+    spring.restLength = yieldedRestLength(spring.restLength, std::sqrt(d2), yieldRatio, plasticityConstant);
+  });
 }
 
 void SimSystem::joinNewcomers()
@@ -116,13 +152,10 @@
 void SimSystem::breakVeryLongSprings()
 {
   gatherSpringView(0.0, false);
-  const int64_t n = static_cast<int64_t>(_springs.size());
-#pragma omp parallel for schedule(static)
-  for (int64_t k = 0; k < n; ++k) {
-    Spring& spring = _springs[k];
-    if (springTooLong(spring, _springView[spring.id1].position - _springView[spring.id2].position))
+  forEachUnbrokenSpring(_springs, _springView, [&](Spring& spring, SpringEntry const& p1, SpringEntry const& p2) {
+    if (springTooLong(spring, p1.position - p2.position))
       spring.broken = true;
-  }
+  });
 }
 
 void SimSystem::applySpringForces()
